When the root scene tests fail, the output often hides the cause. If the scene does not load, the run reports that loading returned false but not the loader's problems. A content file that cannot be read or rewritten goes unmentioned, and so does a manager type that was never swapped for its recording version. An unexpected logged error in the first-frame test gives just a count, and a lacking sound gives just its name. Make these failures state their cause, so that a broken content file can be found from the test output. What the tests accept must stay as it is.

The most serious gap is at the end of Load. It wraps LoadSceneText in ASSERT_TRUE and only afterwards loops over loader.Problems() to turn each problem into a failure. The loader adds nothing to the scene when a file has any problem, so the call probably returns false in exactly the cases where the list has entries. ASSERT_TRUE then returns from Load, and the loop is skipped when it matters most.

Take a scene whose Image component carries one misspelt field. Under the present lines the output is a single failure saying that loader.LoadSceneText(...) is false where true was expected. With the result stored in a bool first, the loop runs next and prints the problem's ToString(), which is built from a ContentProblem holding the file, object path, field and message. The assertion on the bool follows, so the load still fails fatally as it does today.

I could turn the assertion into an EXPECT_TRUE and leave the order alone, but then Load would no longer end in a fatal failure. Keeping ASSERT_TRUE and moving it behind the loop changes only what is printed. The existing comment, that a failed ASSERT leaves Load but not the calling test, remains true and moves along with the assertion.

The second gap is the renaming to the recording types. Replace returns its input unchanged when the searched text does not occur, and nobody looks at that. The comment in the loop already warns that different spacing leaves the original manager in place with its notes missing. The order test would then show a list of calls that lacks some entries, and the reader would have to work back from there to a formatting change in a JSON file.

I cannot simply demand a match in the scene text for each of the six types, because the start screen, the sound manager and the catalogue come from prefabs. The right condition is that a type is renamed in at least one of the two places. So the scene loop collects the types whose replacement changed nothing, and the prefab loop takes a type off that list when its prefab text did change. Whatever is left afterwards is reported by name. For example, if the scene wrote "type":"UIManager" without the space, UIManager would stay on the list, since none of the three prefabs is searched for it, and the failure would name it directly.

This check does not make the suite stricter about content that works now. The order test expects notes from all of these managers and from the start screen, and those notes can only come from recording types that were swapped in. I leave the replacement of the "component" references unchecked. Whether the scene has such a reference to StartScreen is not settled by anything in these lines, and a missing one need not be a mistake.

File access has the same silence. ReadFile says in its own comment that a file that cannot be opened gives an empty string and no error. For the scene, the loader would then complain about empty text, which points away from a wrong path. I add a non-fatal failure with the path and still return the empty string, so callers keep their flow. The rewritten prefab goes through an unnamed ofstream whose state is lost at the end of the statement. A named stream that is closed and then tested can report a failed write, including one that only shows when the buffer is flushed. Closing it explicitly also keeps the guarantee that the loader finds the complete file.

The log checks are uneven. The save test gathers the captured text and prints it when the error count is wrong, while the first-frame test compares the count with 0u twice and prints nothing more. If a component logs one error in the first frame, the present output says that 1 is not equal to 0. I move the gathering into a helper that both tests share. It also writes the level and, where the entry has one, the context object, because LogCapture keeps messages and warnings as well and the error should stand out among them. An error logged as "bad clip" about an object named Title then reads "error: bad clip (Title)".

In the sound test, four different faults end in the same entry. A missing template, a missing source, a missing clip and a silent clip all put just the enum name into lacking. Those faults need different repairs: the first concerns the manager's children, while the last probably means an audio file that failed to load. I split the condition into a chain that records which link failed.

For SFX_Dig_PickUp with a silent clip named pickup, the entry today is "SFX_Dig_PickUp". With the chain it becomes "SFX_Dig_PickUp: silent clip pickup". The tests run in the same order as before, so a null controller or source is still never dereferenced. The final comparison against an empty vector also stays, so the same sounds pass and fail, and all of them are still listed in one failure.

One limit remains. After a failed load the calling test still continues, as the comment in Load says, and its later checks will add failures of their own. The loader's problems are printed before those, so the first lines of the output carry the cause. Making each test stop there is a separate decision about control flow, and I keep it out of this change.

No new test is needed for the helpers, since they only speak when something is broken. The existing cases pin the passing side: the order test exercises the renaming and the prefab rewriting with the check active, and the other tests, except the one that calls CheckAll, go through the reordered load. By hand, I would check the failing side by misspelling a field in the scene and by removing one clip, then reading the output.

@@ -142,9 +142,25 @@
   void ShowCrossPromotionButton() override { Calls().push_back("flow"); }
 };
 
-// A file that cannot be opened gives an empty string and no error of its own.
+// The captured log, one entry to a line with its level and the object it is about, to be printed
+// with a failed count.
+std::string Said(const engine::LogCapture& log) {
+  std::string said;
+  for (const auto& entry : log.Entries()) {
+    said += entry.level == engine::LogLevel::Error     ? "error: "
+            : entry.level == engine::LogLevel::Warning ? "warning: "
+                                                       : "message: ";
+    said += entry.text;
+    if (!entry.context.empty()) said += " (" + entry.context + ")";
+    said += "\n";
+  }
+  return said;
+}
+
+// A file that cannot be opened is a failure that names its path, and gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -181,13 +197,17 @@
       registry.Register<RecordingUIManager>("RecordingUIManager");
       registry.Register<RecordingCulturalRelicCenter>("RecordingCulturalRelicCenter");
       registry.Register<RecordingStartScreen>("RecordingStartScreen");
+      // The types whose name has not been replaced anywhere so far.
+      std::vector<std::string> kept;
       for (const char* type : {"RenderLayerManager", "ParticleManager", "SoundManager", "UIManager",
                                "CulturalRelicCenter", "StartScreen"}) {
         // Both quotes are part of the match, so whole names alone are replaced: {"type":
         // "UIManager" becomes {"type": "RecordingUIManager". The spacing must be exactly as in the
         // scene file, or the original manager would stay and its notes would be missing.
-        text = Replace(text, std::string("{\"type\": \"") + type + "\"",
-                       std::string("{\"type\": \"Recording") + type + "\"");
+        const std::string edited = Replace(text, std::string("{\"type\": \"") + type + "\"",
+                                           std::string("{\"type\": \"Recording") + type + "\"");
+        if (edited == text) kept.emplace_back(type);
+        text = edited;
       }
       // The start screen, the sound manager and the catalogue come from prefabs: the copy of the
       // content gets recording ones.
@@ -199,13 +219,22 @@
       // object.
       for (const auto& [file, type] : prefabs) {
         const std::filesystem::path prefab = std::filesystem::path(content.Root()) / file;
+        const std::string before = ReadFile(prefab);
         std::string prefabText =
-            Replace(ReadFile(prefab), std::string("\"type\": \"") + type + "\"",
+            Replace(before, std::string("\"type\": \"") + type + "\"",
                     std::string("\"type\": \"Recording") + type + "\"");
-        // The old text has been read by now, so truncating the file loses nothing. The unnamed
-        // stream is closed at the end of this statement, and the loader therefore finds the
+        if (prefabText != before) std::erase(kept, type);
+        // The old text has been read by now, so truncating the file loses nothing. The stream is
+        // closed before it is tested, so a failed flush is noticed too and the loader finds the
         // complete file.
-        std::ofstream(prefab, std::ios::trunc) << prefabText;
+        std::ofstream out(prefab, std::ios::trunc);
+        out << prefabText;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << prefab.string();
+      }
+      // Named here, because later such a type shows only as notes missing from the calls.
+      for (const std::string& type : kept) {
+        ADD_FAILURE() << type << " was not renamed: found neither in the scene nor in its prefab";
       }
       // References name the component type they point at, so they have to follow the renaming;
       // otherwise they would look for a type that the edited start screen no longer carries by
@@ -214,12 +243,13 @@
     }
     // As the program does: skeleton files are named inside the content folder.
     engine::AssetCache::Shared().SetRoot(content.Root());
-    // Passes the edited text under the original scene path. A failed ASSERT leaves Load but not
-    // the test that called it.
-    ASSERT_TRUE(loader.LoadSceneText(kRootScene, text, *run.scene));
+    // Passes the edited text under the original scene path.
+    const bool loaded = loader.LoadSceneText(kRootScene, text, *run.scene);
     // Each problem becomes a failure of its own, so one run shows the full list of what is wrong
-    // with the content.
+    // with the content. The list comes before the ASSERT, which would otherwise leave it unread.
     for (const auto& problem : loader.Problems()) ADD_FAILURE() << problem.ToString();
+    // A failed ASSERT leaves Load but not the test that called it.
+    ASSERT_TRUE(loaded) << kRootScene << " was not loaded";
   }
 
   Wayfarer::MainGameStateMachine& Root() {
@@ -253,11 +283,9 @@
   // A save that cannot be used must not stop the game: the first frame still arrives at the start
   // screen.
   EXPECT_EQ(Root().Flow().GetCurStateName(), "startscreen");
-  std::string said;
-  for (const auto& entry : log.Entries()) said += entry.text + "\n";
   // The collected messages are printed when the count is wrong, which shows whether the report is
   // missing or repeated.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << said;
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Said(log);
 }
 
 TEST_F(RootSceneTest, TheFirstFrameReachesTheStartScreenWithTheSaveFileWritten) {
@@ -292,12 +320,12 @@
   EXPECT_EQ(ui->ReferenceSize(), glm::vec2(1920, 1080));
   EXPECT_TRUE(
       Tessel::MonoSingleton<SoundManager>::Instance()->IsPlaying(ESoundType::SFX_BGM_Title));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Said(log);
   // Thirty more frames without input, to show that the start screen is a resting state: the flow
   // does not wander off by itself and the updates log no errors.
   for (int frame = 0; frame < 30; ++frame) app.StepHeadless();
   EXPECT_EQ(Root().Flow().GetCurStateName(), "startscreen");
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Said(log);
 }
 
 TEST_F(RootSceneTest, ManagersStartAndTickInTheirFixedOrder) {
@@ -367,13 +395,20 @@
   std::vector<std::string> lacking;
   for (ESoundType type : played) {
     SoundController* controller = sound->Template(type);
-    // The tests run from left to right and stop at the first missing link, so a sound without a
+    // The tests run from top to bottom and stop at the first missing link, so a sound without a
     // template or source is reported and not dereferenced. A clip that exists but is silent counts
     // as lacking too.
-    if (!controller || !controller->Source() || !controller->Source()->Clip() ||
-        controller->Source()->Clip()->IsSilent()) {
-      lacking.emplace_back(ESoundTypeName(type));
+    std::string lack;
+    if (!controller) {
+      lack = "no template";
+    } else if (!controller->Source()) {
+      lack = "no audio source";
+    } else if (!controller->Source()->Clip()) {
+      lack = "no clip";
+    } else if (controller->Source()->Clip()->IsSilent()) {
+      lack = "silent clip " + controller->Source()->Clip()->Name();
     }
+    if (!lack.empty()) lacking.push_back(std::string(ESoundTypeName(type)) + ": " + lack);
   }
   EXPECT_EQ(lacking, std::vector<std::string>{}) << "sounds without a template or clip";
   // Music loops (but the jingle into the game), and so do the sounds of tools that are played
